In editing mode, a row's delete control is a minus sign on a red disc. The disc is not painted when the row has an accessory view or while its delete confirmation is open, and a background view covers it. The sign then loses the red that marks it as a delete control. The control should keep its disc in those rows. It should also show whether the confirmation is open: the minus turns upright when the confirmation opens and lies flat again when it closes. A visible control turns with a short animation, and a hidden one changes at once.

The delete control is painted by two parties at present. `setEditing` creates a plain custom `Button` with a white minus sign as its title and a clear background, and `TableViewCell::drawRect` paints the red disc beneath it, on the cell itself. The disc is therefore visible only when the cell's own painting reaches that point and nothing lies between the cell's surface and the button. Neither condition holds for every row.

The first condition fails because of an early exit. Before `drawRect` gets to the disc, it returns if `m_accessoryView` or `m_deleteButton` is set. Neither of these has any bearing on a disc at the other end of the row. The exit would make sense for an accessory drawn by the cell, but the code after it paints nothing except the disc. A row with a switch as its accessory view is thus painted without the disc, and so is a row whose confirmation is open.

The second condition fails for rows with a background view. Children paint over their parent, so a view that fills the cell covers whatever the cell has painted, while the button, being a child too, stays on top. The teams and match comments screens both give their rows such backgrounds. If those rows go into editing mode, only the minus sign is left, and its white is probably hard to see on a light background.

Take a cell with a 20 by 20 accessory view, in editing mode with the control shown. Under the present lines `drawRect` paints the selection gradient if there is one, finds `m_accessoryView` set and returns. No ellipse in `QColor(220, 30, 30)` is drawn, and the button adds only its white sign. Under the new lines the control fills its own ellipse, so the accessory view no longer matters, and the sign sits on red as it does in a plain row.

Removing the early return alone would be the smallest step, and it would bring the disc back for the accessory view and the open confirmation. It would leave the background view case broken, because the cell would still paint underneath its children. This file already answers that problem for the chevron and the check mark: `AccessoryMark` is a view of its own, precisely so that a background cannot hide it. I want the delete control to follow the same idea, with disc and sign painted by one view.

So I introduce `DeleteControl`, a small subclass of `Button` local to this source file. The member `m_deleteControl` remains a `Button *`, and `deleteControl()` still returns a button with the same title, title colour and clear background, which now come from the subclass's constructor. The tap handler is attached in `setEditing` as before. The header needs no change, since the new type matters only to this file. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, just as `AccessoryMark` has none.

The geometry of the disc stays the same. Today the cell insets the control's 28 square frame by 3 on each side, which gives a disc 22 across. The control insets its own bounds by the same 3, so in its local coordinates the ellipse runs from 3 to 25 with its centre at 14, 14. The fill colour and the white pen of width 2 are carried over as well. The disc is painted between `save()` and `restore()`, so its brush and pen do not leak into whatever `Button::drawRect` paints next.

Once the control paints itself, it can also say something about the row. While the confirmation is open, nothing about the control today shows that the row is in a different state, apart from the disc going missing, which is an accident. Turning the sign through 90 degrees is a compact cue that needs no new text or colour. I rotate the painter about the centre of the bounds before calling `Button::drawRect`. A point of the sign at 18, 14 is then painted at 14, 18 once the turn is complete, while with a turn of 0 it stays where it is.

I prefer rotating the button's own title to replacing it with a second glyph such as a vertical bar. A replaced title would change what `title()` returns and could not be shown halfway through a turn. The cost is that a glyph which does not sit exactly on the centre line ends up slightly to one side when turned. For a short minus sign that offset is probably about a point at most, which I accept.

The turn goes through the toolkit's animation code instead of a timer of its own. `setTurn` offers its change to `Animation::transition` under the key "turn" and applies the value itself when that returns false, which is how the header describes animatable setters. If the user closes the confirmation halfway, the new transition starts from the current `m_turn`, say 45, and runs back to 0 without a jump. With animations off, `animate` applies the change at once, so the final state is the same.

A hidden control should not animate, because nobody sees it, and a row that soon returns to editing mode could show the tail end of an old turn. `setOpen` therefore sets the value directly when `isHidden()` is true. That matters when leaving editing mode, which also takes down an open confirmation. I still have to check that `setEditing` hides the control before it closes the confirmation, since the direct path depends on that order.

The order of events can also be reversed: a confirmation may already be open when the control is first created. Such a control must start upright, so the constructor takes the state from `isShowingDeleteConfirmation()`. After that, `showDeleteConfirmation` passes each change on whenever a control exists, hidden or not, so the two cannot drift apart. A row that opens its confirmation without ever having had a control has no sign to turn and skips the call. The `static_cast` there is safe as long as `setEditing` is the one place that assigns the member, and this file alone can do so because the member is private.

Two comments need care. The one above `setEditing` explains the final `update()` by the red disc on the cell, which stops being true. I keep the call, since a subclass may paint its row according to `isEditing()` and would otherwise lose its repaint, and the comment now gives that reason. The other is the note about the disc's size in `drawRect`, which moves to the control along with the painting. What is left in the cell's `drawRect` is the selection gradient.

Tests should render a row in editing mode with an accessory view, one with an opaque background view and one with the confirmation open, and look for the disc's red near its edge, away from the sign. For the turn, it is simplest to switch animations off and compare the control's picture before opening, while open and after closing: the first and last should match and the middle one should differ. A further case opens the confirmation before editing mode begins and expects the upright sign straight away. Since a visible turn now counts in `Animation::runningCount()` until it completes, a test that reads that number has to allow for it.

@@ -5,6 +5,7 @@
  * button. Selection goes through updateHighlight() to the labels, background view and mark, while
  * drawRect() reads the same state for the gradient. Taps on the buttons leave through the
  * std::function members. A setter that changes which views take up room must end in a layout pass.
+ * The delete control paints its own disc and turns its sign while the delete confirmation is open.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr double margin = 10;
 constexpr double accessorySlot = 30;
+// The delete control's minus sign: degrees from flat to upright, and the seconds a turn takes.
+constexpr double openTurn = 90;
+constexpr double turnDuration = 0.3;
 const Color detailBlue = Color::rgb(56, 84, 135);
 }
 
@@ -60,6 +64,68 @@
 private:
     TableViewCell *m_cell;
 };
+
+namespace {
+// The round control of a row in editing mode. Like the accessory mark it paints all of itself, disc
+// and sign, so a background view of the cell never hides a part of it. The minus sign lies flat
+// normally and stands upright while the row's delete confirmation is open.
+class DeleteControl : public Button {
+public:
+    explicit DeleteControl(bool open) : Button(Button::Type::Custom), m_turn(open ? openTurn : 0)
+    {
+        setTitle(QStringLiteral("\u2212"));
+        setTitleColor(Color::whiteColor());
+        setBackgroundColor(Color::clear());
+    }
+
+    // A hidden control takes the new state at once, so that no rest of a turn shows when the row
+    // comes back to editing mode.
+    void setOpen(bool open)
+    {
+        const double turn = open ? openTurn : 0;
+        if (isHidden()) {
+            setTurn(turn);
+            return;
+        }
+        Animation::animate(turnDuration, [this, turn] { setTurn(turn); });
+    }
+
+protected:
+    void drawRect(QPainter &painter) override
+    {
+        const QRectF box = bounds();
+        // Insetting the 28 square bounds by 3 gives a disc 22 across.
+        painter.save();
+        painter.setBrush(QColor(220, 30, 30));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(box.adjusted(3, 3, -3, -3));
+        painter.restore();
+
+        // The button draws the sign as its title, here turned about the disc's centre.
+        painter.save();
+        painter.translate(box.center());
+        painter.rotate(m_turn);
+        painter.translate(-box.center());
+        Button::drawRect(painter);
+        painter.restore();
+    }
+
+private:
+    // Animatable inside Animation::animate(). A turn that is interrupted goes on from its current
+    // angle.
+    void setTurn(double turn)
+    {
+        const auto apply = [this](const QVariant &value) {
+            m_turn = value.toDouble();
+            update();
+        };
+        if (!Animation::transition(this, m_turn, turn, apply, "turn"))
+            apply(turn);
+    }
+
+    double m_turn;
+};
+}
 
 // The content view and the separator exist from here on, so other methods use them without a null
 // check; the other child views may be null. The 320 by 44 size is only a start, as
@@ -242,15 +308,13 @@
 
 // The control is created once and only hidden afterwards, so its handler is attached a single
 // time. Leaving editing mode also takes down an open delete confirmation. The final update() is
-// for the red disc, which drawRect() paints on the cell and not on the button.
+// for subclasses whose drawRect() depends on isEditing().
 void TableViewCell::setEditing(bool editing, bool showsDeleteControl)
 {
     m_editing = editing;
     if (editing && showsDeleteControl && !m_deleteControl) {
-        m_deleteControl = new Button(Button::Type::Custom);
-        m_deleteControl->setTitle(QStringLiteral("\u2212"));
-        m_deleteControl->setTitleColor(Color::whiteColor());
-        m_deleteControl->setBackgroundColor(Color::clear());
+        // The confirmation may be open already, and the sign then starts upright.
+        m_deleteControl = new DeleteControl(isShowingDeleteConfirmation());
         m_deleteControl->addAction(ControlEvent::TouchUpInside, [this](Control *) {
             if (onDeleteControlTapped)
                 onDeleteControlTapped(this);
@@ -287,6 +351,10 @@
         addSubview(m_deleteButton);
     }
     layoutSubviews();
+    // Passed on to a hidden control too, so its sign is right when it is shown again. The cast
+    // holds because setEditing() creates no other kind of control.
+    if (m_deleteControl)
+        static_cast<DeleteControl *>(m_deleteControl)->setOpen(shown);
 }
 
 // An accessory view gets a margin on both sides: one 94 wide reserves 114, leaving 206 of a 320
@@ -411,16 +479,6 @@
         }
         painter.fillRect(box, gradient);
     }
-    if (m_accessoryView || m_deleteButton)
-        return;
-    if (m_deleteControl && !m_deleteControl->isHidden()) {
-        // Insetting the 28 square frame by 3 gives a disc 22 across, with the button's minus sign
-        // drawn above it.
-        const QRectF disc = m_deleteControl->frame().adjusted(3, 3, -3, -3);
-        painter.setBrush(QColor(220, 30, 30));
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawEllipse(disc);
-    }
 }
 
 } // namespace kit
